The resampling bench measures one conversion only, stereo 44.1 to 48 kHz. A slowdown against bare soxr when sound goes down in rate would therefore go unnoticed, although material at 48 or 96 kHz is just as ordinary an input. Please have the bench also compare both sides for stereo 48 to 44.1 kHz and 96 to 48 kHz, with a ratio printed for each conversion that was run side by side. The existing conversion must keep its benchmark names, its printed line and its 1.1 target. The two new conversions have no target yet, so their lines should state none.

The bench ties itself to one conversion in many small places. `kInputFrames` and `kOutputFrames` are 44100 and 48000, the sine tones divide by 44100, and `Ours` passes `FrameRate(44100, 1)` and `FrameRate(48000, 1)`. `BareSoxr` passes the same two rates to `soxr_create` and also carries them in reduced form as 147 and 160 in its step arithmetic. The result lands in a single `g_medianRatio`, and the printed text names the conversion outright.

That leaves the downward direction unmeasured. Going from a higher to a lower rate, the filter has to cut below the output's band, and each output step takes more input than it gives. For 96 to 48 kHz a step of 512 output frames needs 1024 input frames, against about 470 today. Any per-input cost on our side, such as copying or buffering, would weigh more there, and the present ratio says nothing about it.

I want the rates to be data that both sides read, so a small `Conversion` struct holds the label, the name suffix, the two rates, the target text and the measured ratio. `g_conversions` lists the three conversions. The alternative that fits the existing style is to make the rates template parameters and write out more `BENCHMARK_TEMPLATE` lines, but the ratio and the label would still need somewhere to live per conversion. A table keeps each conversion on one line and lets the final printing loop over it.

The step arithmetic in `BareSoxr` must stay equivalent for the existing conversion, otherwise the old ratio would no longer be comparable. Today the first step computes (512 * 147 + 159) / 160, which is 471 in integer division. With the full rates it becomes (512 * 44100 + 47999) / 48000, which is also 471. Both forms are the exact quotient rounded up, and 44100/48000 reduces to 147/160, so they agree on every later step too; the second step takes 470 frames either way.

For 48 to 44.1 kHz the same formula gives (512 * 48000 + 44099) / 44100, or 558 input frames for the first step. Had I only changed the rates given to `soxr_create` and left 147 and 160 alone, the peer would be fed 471 frames where it needs 558, and it would do less work than our resampler. The ratio would then look worse than it really is. Using the unreduced rates costs nothing in range, because `produced_` is a 64-bit count and its product with 96000 stays far from overflow.

The loop bound also follows the output rate. At 48000 output frames the loop makes 94 steps and produces 48128 frames, as it does now. At 44100 it makes 87 steps and produces 44544 frames, which need about 48484 input frames. An input of two seconds at the input rate, which is what the present code allocates for 44.1 kHz, covers this easily with 96000 frames. For 96 to 48 kHz the 94 steps take 96256 frames out of 192000.

The input can no longer be one static buffer, because its length and its tones depend on the input rate. I let `MakeInput` build it per benchmark call and hand the same buffer to whoever runs. In the side-by-side case `ours` and `peer` both get `*input`, so they still read identical samples from the same memory, as they do through the shared static today. The buffer is made before the timed loop, so its cost is not measured. It is also declared before the objects that keep a reference to it, so it outlives them.

`KWB::InterfaceRef` suits the ownership, since `AudioBuffer` is counted and a new one holds no reference. The explicit constructor adds the first reference and the last release deletes the buffer. This also does away with the manual `AddRef` on an object that was never freed. For the 44.1 kHz input the samples come out the same, because the divisor is still 44100 there.

Names need care, because someone may run the bench with a filter. Adding `Arg` to the existing registrations would rename the present benchmarks, for example to `BM_Ours/0`, so I register at run time with an explicit suffix instead. The first conversion has an empty suffix and remains `BM_Ours`, `BM_BareSoxr` and `BM_SideBySide`. The others become, for instance, `BM_Ours/48000_to_44100`. A filter such as `BM_Ours/min_time` still picks just the old one, while an unanchored `BM_Ours` now picks all three conversions.

Registration moves into `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, which is early enough for the library to find the benchmarks. `Register` captures the conversion by reference, and that is safe because the elements of `g_conversions` live for the whole process. The units and minimum times stay at milliseconds, 1.0 second for the two single runs and 2.0 seconds for the side-by-side run. A full run therefore has a combined minimum of 12 seconds rather than 4, which I consider acceptable for a bench.

The printed line for the existing conversion must come out as before. Its label is "stereo 44.1 -> 48 kHz" and its target text is " (target <= 1.1)", so the format string assembles exactly today's sentence. I do not want to extend the 1.1 limit to the new conversions without anyone having decided on it, so their target text is empty and their lines end after the number. Setting a target later means filling in one field.

Each `medianRatio` starts at -1 and is written only by its own `BM_SideBySide` call, and the print loop skips anything not above 0. A filtered run therefore prints lines only for the conversions it compared, which matches how `g_medianRatio` behaves now. The side-by-side lambdas still discard the result of `OneSecond`, so a refused conversion shows up as "resampling failed" in the `BM_Ours` run rather than in the ratio. I leave that as it is.

There is no unit test to add for a bench, but a few things are worth checking by running it. A full run should list nine benchmarks and print three ratio lines, the first with the same wording as before. A run filtered to `BM_SideBySide/min_time` should print just that first line. None of the `BM_Ours` variants should report an error, which would confirm that our resampler accepts the new rates and that the input is long enough for every step.

@@ -1,13 +1,14 @@
-// The conform run's resampling, stereo 44.1 to 48 kHz at the best quality in
-// steps of 512 output frames, against a bare soxr_process of the same recipe
-// fed the same steps. Both run one second of sound an iteration; the ratio
-// of their times is printed at the end.
+// The conform run's resampling, stereo at the best quality in steps of 512
+// output frames, against a bare soxr_process of the same recipe fed the same
+// steps, for each of g_conversions. Both run one second of sound an
+// iteration; the ratios of their times are printed at the end.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Soundmill/AudioBuffer.h"
@@ -16,35 +17,50 @@
 #include "benchkit/SideBySide.h"
 namespace {
 
-constexpr std::uint32_t kInputFrames = 44100, kOutputFrames = 48000, kStep = 512;
+constexpr std::uint32_t kStep = 512;
 
-KZ::AudioBuffer& Input() {
-  static KZ::AudioBuffer* input = [] {
-    auto* b = new KZ::AudioBuffer(16, true);
-    b->Init(2, kInputFrames * 2);
-    for (std::uint32_t c = 0; c < 2; ++c)
-      for (std::uint32_t i = 0; i < b->GetNumFrames(); ++i)
-        b->GetChannel(c)[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * (440.0 + 110 * c) * i / 44100));
-    b->AddRef();
-    return b;
-  }();
-  return *input;
+// A pair of sample rates both sides are run at.
+struct Conversion {
+  const char* label;
+  const char* suffix;  // ends the benchmarks' names
+  std::uint32_t inputRate, outputRate;
+  const char* target;       // printed after the ratio; empty when none is set
+  double medianRatio = -1;  // set by the side-by-side run
+};
+Conversion g_conversions[] = {
+    {"stereo 44.1 -> 48 kHz", "", 44100, 48000, " (target <= 1.1)"},
+    {"stereo 48 -> 44.1 kHz", "/48000_to_44100", 48000, 44100, ""},
+    {"stereo 96 -> 48 kHz", "/96000_to_48000", 96000, 48000, ""},
+};
+
+// Two seconds of stereo tones at the input rate.
+KWB::InterfaceRef<KZ::AudioBuffer> MakeInput(const Conversion& c) {
+  KWB::InterfaceRef<KZ::AudioBuffer> b(new KZ::AudioBuffer(16, true));
+  b->Init(2, c.inputRate * 2);
+  for (std::uint32_t ch = 0; ch < 2; ++ch)
+    for (std::uint32_t i = 0; i < b->GetNumFrames(); ++i)
+      b->GetChannel(ch)[i] =
+          static_cast<float>(0.5 * std::sin(2 * M_PI * (440.0 + 110 * ch) * i / c.inputRate));
+  return b;
 }
 
 // Our resampler as the conform run drives it.
 class Ours {
  public:
-  Ours()
-      : r_(KZ::AudioResamplerFactory::CreateAudioResampler(yulmediatypes::kRenderQuality_Full)),
+  Ours(const Conversion& c, const KZ::AudioBuffer& input)
+      : c_(c),
+        input_(input),
+        r_(KZ::AudioResamplerFactory::CreateAudioResampler(yulmediatypes::kRenderQuality_Full)),
         out_(16, true) {
-    r_->InitializeResampler(yulmediatypes::FrameRate(44100, 1), yulmediatypes::FrameRate(48000, 1), 2, 0);
+    r_->InitializeResampler(yulmediatypes::FrameRate(c.inputRate, 1),
+                            yulmediatypes::FrameRate(c.outputRate, 1), 2, 0);
     out_.Init(2, kStep);
     in_.Init(2);
   }
   bool OneSecond() {
-    in_.Assign(Input(), 0);
+    in_.Assign(input_, 0);
     bool ok = true;
-    for (std::uint32_t done = 0; done < kOutputFrames; done += kStep) {
+    for (std::uint32_t done = 0; done < c_.outputRate; done += kStep) {
       const std::uint32_t k = r_->GetInputFramesNeeded(kStep);
       ok &= r_->Resample(in_, out_, k, kStep) == 0;
       in_.ShiftOffset(k);
@@ -54,31 +70,34 @@
   }
 
  private:
+  const Conversion& c_;
+  const KZ::AudioBuffer& input_;
   KWB::InterfaceRef<KZ::IAudioResampler> r_;
   KZ::AudioBuffer out_;
   KZ::AudioSubBuffer in_;
 };
 
 // soxr alone, same recipe (best quality, planar float, one thread) and the
-// same input steps: 147 input frames to every 160 output frames.
+// same input steps: the output so far at the exact rate ratio, rounded up.
 class BareSoxr {
  public:
-  BareSoxr() : left_(kStep + 4096), right_(kStep + 4096) {
+  BareSoxr(const Conversion& c, const KZ::AudioBuffer& input)
+      : c_(c), input_(input), left_(kStep + 4096), right_(kStep + 4096) {
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     const soxr_quality_spec_t q = soxr_quality_spec(SOXR_VHQ, 0);
     const soxr_runtime_spec_t rt = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
-    s_ = soxr_create(44100, 48000, 2, &error, &io, &q, &rt);
+    s_ = soxr_create(c.inputRate, c.outputRate, 2, &error, &io, &q, &rt);
   }
   ~BareSoxr() { soxr_delete(s_); }
   bool OneSecond() {
     std::uint32_t at = 0;
-    for (std::uint32_t done = 0; done < kOutputFrames; done += kStep) {
+    for (std::uint32_t done = 0; done < c_.outputRate; done += kStep) {
       produced_ += kStep;
-      const std::int64_t need = (produced_ * 147 + 159) / 160;
+      const std::int64_t need = (produced_ * c_.inputRate + c_.outputRate - 1) / c_.outputRate;
       const std::size_t k = static_cast<std::size_t>(need - consumed_);
       consumed_ = need;
-      const float* in[2] = {Input().GetChannel(0) + at, Input().GetChannel(1) + at};
+      const float* in[2] = {input_.GetChannel(0) + at, input_.GetChannel(1) + at};
       float* out[2] = {left_.data(), right_.data()};
       std::size_t used = 0, made = 0;
       soxr_process(s_, in, k, &used, out, left_.size(), &made);
@@ -89,37 +108,50 @@
   }
 
  private:
+  const Conversion& c_;
+  const KZ::AudioBuffer& input_;
   soxr_t s_ = nullptr;
   std::vector<float> left_, right_;
   std::int64_t produced_ = 0, consumed_ = 0;
 };
 
 template <class T>
-void BM_OneSecond(benchmark::State& state) {
-  T t;
+void BM_OneSecond(benchmark::State& state, Conversion& c) {
+  const auto input = MakeInput(c);
+  T t(c, *input);
   for (auto _ : state)
     if (!t.OneSecond()) state.SkipWithError("resampling failed");
 }
-BENCHMARK_TEMPLATE(BM_OneSecond, Ours)->Name("BM_Ours")->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_TEMPLATE(BM_OneSecond, BareSoxr)->Name("BM_BareSoxr")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-double g_medianRatio = -1;
-void BM_SideBySide(benchmark::State& state) {
-  Ours ours;
-  BareSoxr peer;
-  g_medianRatio = kelvra::benchkit::MedianRatioSideBySide(
+void BM_SideBySide(benchmark::State& state, Conversion& c) {
+  const auto input = MakeInput(c);
+  Ours ours(c, *input);
+  BareSoxr peer(c, *input);
+  c.medianRatio = kelvra::benchkit::MedianRatioSideBySide(
       state, [&] { ours.OneSecond(); }, [&] { peer.OneSecond(); });
 }
-BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Adds `run` for `c`, which must outlive the run, under `name` and c's suffix.
+void Register(const char* name, void (*run)(benchmark::State&, Conversion&), double minTime, Conversion& c) {
+  benchmark::RegisterBenchmark((std::string(name) + c.suffix).c_str(),
+                               [run, &c](benchmark::State& state) { run(state, c); })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(minTime);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (Conversion& c : g_conversions) {
+    Register("BM_Ours", BM_OneSecond<Ours>, 1.0, c);
+    Register("BM_BareSoxr", BM_OneSecond<BareSoxr>, 1.0, c);
+    Register("BM_SideBySide", BM_SideBySide, 2.0, c);
+  }
   benchmark::RunSpecifiedBenchmarks();
-  if (g_medianRatio > 0)
-    std::printf("stereo 44.1 -> 48 kHz, best quality: ours / bare soxr_process = %.3f (target <= 1.1)\n",
-                g_medianRatio);
+  for (const Conversion& c : g_conversions)
+    if (c.medianRatio > 0)
+      std::printf("%s, best quality: ours / bare soxr_process = %.3f%s\n", c.label, c.medianRatio, c.target);
   benchmark::Shutdown();
   return 0;
 }
